MeasuringAndDrawingWorkFromSeveralThreads claims to cover drawing, but it looks at no pixel. It passes as long as each measured ink width is above zero, so text that comes out blank or garbled when four threads draw at once goes unnoticed, and so does an ink box with a wrong position or size. Make the test fail when a line measured and drawn alongside other threads differs from the same line set by one thread alone, or leaves no ink on its bitmap. The upright and oblique League Gothic share one FreeType face, so this is where a locking mistake would show.

The test starts four threads, each with its own font and its own 300 by 60 context, and has each of them measure and draw 40 lines. The only result it keeps is the `failures` counter. That counter goes up when a font or context is missing, or when `ink.size.width` is not greater than zero. The return of `drawText` is void and nobody reads the context afterwards, so the drawing half of the test can only fail by crashing.

Take `i` equal to 0, where the text is "Line A 5€ ŁÅ" and the kern is 0. Suppose a race makes `drawText` leave the bitmap empty. The ink width still comes from `inkBounds` and is positive, so `failures` stays 0 and the present test passes. Suppose instead that a race gives an ink box with the right width but a wrong `origin.y`. The condition reads only the width, so that passes too. With the new lines the first case fails because no alpha is above zero, and the second fails because the two rectangles are not equal.

The missing piece is a yardstick for what each line should look like. I considered checking the inked pixels against the ink box within one pixel, but that only catches errors at the outer edges; a wrong glyph in the middle of the line would slip through. Setting the same lines again on one thread gives an exact reference: same font, size, text, kern and baseline. The same inputs should give the same rectangle and the same coverage, so I compare for equality and allow no tolerance. That relies on drawing being deterministic, which is probably what the library intends, since its header says that glyphs are filled as unhinted outlines at exactly the positions measuring uses.

The single-threaded pass has to come after the join. If it ran first, it would open the faces and probably fill whatever glyph boxes and fallback faces are remembered, and the threads would then mostly read finished entries. Running it last means it prepares nothing for them, so first use of the faces stays contended whenever the test runs on its own.

The present loop also draws all 40 lines at the same baseline without clearing in between. Comparing only the final bitmap would be weak, because a glyph missing from one line can be covered by the lines drawn over it. I therefore call `clearRect` over the whole bitmap before each line and keep the alphas of that line separately. Text is drawn in black, so alpha holds everything there is to compare. A bitmap has 18,000 pixels, so four threads with 40 lines each stay at a modest amount of memory.

Measuring, clearing, drawing and reading go into one local lambda, `setLine`, used by both the threads and the later pass. If the two passes built the text or kern separately, they could drift apart and the comparison would mean nothing. Each thread appends only to its own element of `together`, and the main thread reads those vectors after joining, so the test adds no race of its own. Reading the pixels uses `alphas`, which is defined further down among helpers for the drawing tests; a declaration near the top lets this test call it without a second copy.

The existing checks stay. A missing font or context still raises `failures`, and so does a line without ink width. Because such a thread leaves its vector empty, I assert that it holds 40 lines before indexing into it. Equality alone would also accept two blank bitmaps, which is why there is a separate check that some alpha is above zero.

When something goes wrong, the message should say where. `SCOPED_TRACE` names the font, and each expectation carries the line number. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing long lists of alpha values would help nobody find the fault.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(f) << name;
     return f;
 }
+
+// Defined further down, before the Drawing tests.
+std::vector<int> alphas(gfx::Context& context);
 
 // The box of the pixels a drawing touched (alpha > 0), in pixel edges; nullopt when none.
 struct PixelBox {
@@ -272,6 +275,19 @@
 TEST(Measure, MeasuringAndDrawingWorkFromSeveralThreads) {
     // The upright and oblique League Gothic share one FreeType face, which Cairo uses while drawing.
     const char* names[] = {"LeagueGothic-Regular", "LeagueGothic-Italic", "WorkSans-Light", "Kristi"};
+    struct Line {
+        gfx::Rect ink;
+        std::vector<int> pixels;
+    };
+    // Measures and draws line i on a cleared bitmap, so that no line hides a fault in another.
+    auto setLine = [](gfx::Context& context, const Font& f, int i) {
+        std::u16string text = u"Line " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 5€ ŁÅ";
+        context.clearRect(gfx::Rect(0, 0, 300, 60));
+        gfx::Rect ink = inkBounds(f, text, i * 0.1);
+        drawText(context, f, text, gfx::Point{5, 45}, gfx::Color::black(), i * 0.1);
+        return Line{ink, alphas(context)};
+    };
+    std::vector<Line> together[4]; // by thread
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
@@ -283,15 +299,32 @@
                 return;
             }
             for (int i = 0; i < 40; ++i) {
-                std::u16string text = u"Line " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 5€ ŁÅ";
-                gfx::Rect ink = inkBounds(*f, text, i * 0.1);
-                drawText(**context, *f, text, gfx::Point{5, 45}, gfx::Color::black(), i * 0.1);
-                if (!(ink.size.width > 0)) ++failures;
+                together[t].push_back(setLine(**context, *f, i));
+                if (!(together[t].back().ink.size.width > 0)) ++failures;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+
+    // The same lines set by one thread alone are the yardstick. This comes last, so that it
+    // prepares nothing for the threads.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(names[t]);
+        auto f = font(names[t], 30 + t);
+        auto context = gfx::Context::create(gfx::Size(300, 60));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(context);
+        ASSERT_EQ(together[t].size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const Line& line = together[t][i];
+            const Line alone = setLine(**context, *f, i);
+            EXPECT_TRUE(line.ink == alone.ink) << "line " << i;
+            EXPECT_TRUE(std::any_of(line.pixels.begin(), line.pixels.end(), [](int a) { return a > 0; }))
+                << "line " << i;
+            EXPECT_TRUE(line.pixels == alone.pixels) << "line " << i;
+        }
+    }
 }
 
 namespace {
